The export tests only ever give a unit one COM number, PDU_COM31. A unit may be exported under several, and Stop promises that each number still naming its pty gets its own earlier value back. Nothing checks that promise for two numbers of one unit, or for a number that was pointed elsewhere after the export.

Please cover both situations, and check that exporting one number leaves another alone. The tests should also start and finish with the COM numbers they use unset, even when an assertion ends one early, so that no leftover value reaches a later test.

The helpers in this test file are tied to a single variable. Value() reads kVariable and SetValue() writes or clears kVariable, which is PDU_COM31, the variable behind kComPort. The tests can therefore only observe one COM number. A unit, however, keeps a list of exports, each with its own COM number and earlier value, and the contract of Stop speaks of each exported number that still names the pty. The plural part of that contract is what I want to pin down.

The gap matters because a wrong Stop could pass today. Suppose Stop put back only one of the unit's numbers, or applied one remembered value to all of them. With kComPort as the only number under test, the value read after Stop would still be right. In a real run the second number would go on naming a closed pty, and the kernel gives that pty's number to the next one opened in any process. That is the very situation these tests exist to prevent.

The first thing I need is a second number. I add kOtherComPort as 30, with kOtherVariable as PDU_COM30, beside the existing pair. I choose a value just below 31 because a COM-port table probably has an upper bound, and a neighbour below a number that already works is the safer side. Value() and SetValue() each take the variable name as a last parameter that defaults to kVariable, so the existing checks keep reading exactly as they do now and keep meaning PDU_COM31.

I considered building the variable name from the port number inside the helpers instead. That would repeat in the test the naming rule that ExportAs implements, and a literal name is a better check on it. A separate pair of helpers for the second number would duplicate the setenv and unsetenv branches for no gain. The defaulted parameter is the smallest step that leaves the present calls alone.

The first new test gives one unit both numbers, starting from different states. PDU_COM31 holds /nonexistent/tty and PDU_COM30 is unset. After the two ExportAs calls both variables must equal unit.Path(), say /dev/pts/7. After Stop, PDU_COM31 must hold /nonexistent/tty again and PDU_COM30 must be unset. The different starting states are deliberate: if both began unset, a Stop that mixed up the two remembered values would go unnoticed. With the present helpers this test cannot be written, because the state of PDU_COM30 is neither set nor read anywhere.

The second new test covers the condition that the number still names the pty. Here PDU_COM30 starts as /nonexistent/tty and PDU_COM31 starts unset, and the unit is exported under both. The test then sets PDU_COM31 to /nonexistent/other, as a user or another part of a test might do. Stop must leave /nonexistent/other in place, since that value is no longer the unit's, and must still return PDU_COM30 to /nonexistent/tty. Keeping both numbers in this test shows that skipping one export does not make Stop skip the other.

The existing test that loops over the cases also gains one check. It exports kComPort and compares Value() with unit.Path(). I add that PDU_COM30 is still unset at that moment, so an export that touched more than its own number would fail in every case of that loop. This needs PDU_COM30 to be unset when the test begins, which leads to the question of clean-up.

Clean-up today is done by hand: one test unsets kVariable as its last statement, and the next unsets it as its first. An ASSERT_TRUE that fails returns from the test body, so the last statement is not reached, and the value placed by SetValue(c.before) may remain in the process environment. With two variables that habit would need twice as many lines and would be easy to forget. I therefore put the tests on a GoogleTest fixture named SimUnitExport, which unsets both variables in SetUp and again in TearDown. The suite name does not change, so test filters keep matching.

The order at the end of a test is safe. The QuietUnit objects are locals of the test body, and their destructor calls Stop, so any restoring happens before TearDown runs and TearDown has the last word. The TEST macros have to become TEST_F throughout, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. No existing expectation is dropped. Only the two manual unsetenv calls around the test boundary go, since the fixture now covers them.

There is one related situation I leave out on purpose: several units stacked on one number, with the middle one stopping first. The header says that an earlier value naming a stopped unit is not put back, but it does not say whether an older unit that still runs should then be chosen. A test would have to guess at that, so I keep to expectations that follow directly from what Stop and ExportAs promise.

@@ -14,6 +14,8 @@
 
 constexpr int kComPort = 31;
 const char* const kVariable = "PDU_COM31";
+constexpr int kOtherComPort = 30;
+const char* const kOtherVariable = "PDU_COM30";
 
 // Answers nothing: only the pty and the export matter here.
 class QuietUnit : public SimUnit {
@@ -24,21 +26,36 @@
     bool Handle(uint8_t, const std::vector<uint8_t>&, std::vector<uint8_t>&) override { return false; }
 };
 
-std::optional<std::string> Value()
+std::optional<std::string> Value(const char* variable = kVariable)
 {
-    const char* value = std::getenv(kVariable);
+    const char* value = std::getenv(variable);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void SetValue(const std::optional<std::string>& value)
+void SetValue(const std::optional<std::string>& value, const char* variable = kVariable)
 {
     if (value)
-        ::setenv(kVariable, value->c_str(), 1);
+        ::setenv(variable, value->c_str(), 1);
     else
-        ::unsetenv(kVariable);
+        ::unsetenv(variable);
 }
 
-TEST(SimUnitExport, StopGivesTheComNumberBackItsEarlierValue)
+// Each test starts and ends with both numbers unset, also when an ASSERT
+// ends it early: the environment outlives the test.
+class SimUnitExport : public ::testing::Test {
+protected:
+    void SetUp() override { UnsetBoth(); }
+    void TearDown() override { UnsetBoth(); }
+
+private:
+    static void UnsetBoth()
+    {
+        SetValue(std::nullopt);
+        SetValue(std::nullopt, kOtherVariable);
+    }
+};
+
+TEST_F(SimUnitExport, StopGivesTheComNumberBackItsEarlierValue)
 {
     const struct {
         const char* name;
@@ -57,15 +74,14 @@
         for (int i = 0; i < c.exports; ++i)
             unit.ExportAs(kComPort);
         EXPECT_EQ(Value(), unit.Path());
+        EXPECT_EQ(Value(kOtherVariable), std::nullopt) << "a number the unit was not exported as";
         unit.Stop();
         EXPECT_EQ(Value(), c.before);
     }
-    ::unsetenv(kVariable);
 }
 
-TEST(SimUnitExport, ANumberAnotherUnitTookStaysWithItAndNeverFallsBackToAStoppedOne)
+TEST_F(SimUnitExport, ANumberAnotherUnitTookStaysWithItAndNeverFallsBackToAStoppedOne)
 {
-    ::unsetenv(kVariable);
     QuietUnit first, second;
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(second.Start());
@@ -88,4 +104,34 @@
     EXPECT_EQ(Value(), std::nullopt);
 }
 
+TEST_F(SimUnitExport, EachNumberOfOneUnitGetsItsOwnEarlierValueBack)
+{
+    const std::optional<std::string> before("/nonexistent/tty");
+    SetValue(before);
+    QuietUnit unit;
+    ASSERT_TRUE(unit.Start());
+    unit.ExportAs(kComPort);
+    unit.ExportAs(kOtherComPort);
+    EXPECT_EQ(Value(), unit.Path());
+    EXPECT_EQ(Value(kOtherVariable), unit.Path());
+    unit.Stop();
+    EXPECT_EQ(Value(), before);
+    EXPECT_EQ(Value(kOtherVariable), std::nullopt);
+}
+
+TEST_F(SimUnitExport, ANumberSetAnewSinceTheExportStaysAndTheOtherIsGivenBack)
+{
+    const std::optional<std::string> before("/nonexistent/tty");
+    const std::optional<std::string> since("/nonexistent/other");
+    SetValue(before, kOtherVariable);
+    QuietUnit unit;
+    ASSERT_TRUE(unit.Start());
+    unit.ExportAs(kComPort);
+    unit.ExportAs(kOtherComPort);
+    SetValue(since);
+    unit.Stop();
+    EXPECT_EQ(Value(), since) << "no longer the unit's to give back";
+    EXPECT_EQ(Value(kOtherVariable), before);
+}
+
 } // namespace
